When someone asks for their mistakes to be explained, the rule pane always opens on the first explanation once the explanations arrive. That is often the least useful one: the user may be deciding a later change in a per-change review, or a later explanation may concern a rule they keep breaking.

The pane should open on the explanation of the change in front of the review. When there is no review, or that change has no explanation, it should open on the rule broken most often lately, the earliest one on a tie. Without repeated rules, the first explanation still opens.

When a correction's second pass succeeds and its result is still the shown one, finishEnrichment loads a RuleStatus list, publishes the statuses, attaches the explanations to the review and sets the enriched phase. If m_intent is Intent::explain and m_detailIndex is empty, it then clears the intent and awaits openDetail(0). The index is a literal, so neither the review nor the statuses that have just been loaded affect which explanation the user sees first.

That literal is the cause of the awkwardness. The second pass takes time, and the user can work through a per-change review while it runs. By the time the explanations arrive, the change in front may well be the third or the fourth, yet the pane opens on explanation 0, which may describe a change that is already decided. Without a review, the statuses know which rule keeps coming back, but a rule seen for the first time opens just because it is listed first.

I want two preferences in a fixed order. The change in front of the review wins, because it is the one the user is deciding right now. If there is no review, or if that change has no matching explanation, the rule with the highest occurrence wins. RuleStatus documents occurrence as the number of times the rule was broken in the last 30 days, this time included, so a value of 1 means that the rule is new.

The session already declares ruleOfChangeInFront, which takes a correction and returns an optional index, so I use it instead of matching explanations to review items a second time. I call it only while m_review holds a value, so that the case without a review does not depend on how it treats a missing one. The call has to come after setReview and setPhase, because the review holds the new explanations only once attaching has run. I still have to check that the index it returns is the one openDetail expects, which is probably so since one returns and the other takes an int naming a rule.

The choice itself fits in a small free function, openingExplanation, in the anonymous namespace, which receives the optional index and the statuses. It has no state and does not suspend, so the order of preference can be read in one place. For the occurrence comparison I use std::max_element, which returns the first of several equal maxima. That gives the earliest explanation on a tie without extra code, and it also gives index 0 when every occurrence is 1. It requires including algorithm.

Suppose there is no review and the occurrences are 1, 3, 3 and 2. Today the pane opens on index 0, a rule that is new to the user. With the new choice it opens on index 1, the earlier of the two rules broken three times. Now suppose a review is open and the change in front matches explanation 2. Today index 0 opens again, while the new choice opens index 2, whatever the occurrences are.

Loading the statuses suspends, so the session may show something else when the function resumes. The present code rechecks the epoch, the key and the phase before it changes anything shown, but the opening step stands outside that check. I compute the index inside the check, where the review and the correction are known to belong together, and I start it at 0. If the result is no longer the shown one, the step clears the intent and calls openDetail(0) exactly as it does now. Moving the whole step inside the check would leave the intent set after a mode switch, and that is a separate decision.

An empty status list needs care, because max_element then returns the end iterator. The function answers 0 in that case, which keeps today's call when a pass brings no explanations. The function also assumes one status per explanation, in the same order. The description of RuleStatus suggests this, but loadStatuses should be checked for it. The condition on m_detailIndex stays, so an explanation that the user has opened in the meantime is not replaced.

No signature changes, and runs without the explain intent skip the choice altogether. The comment above the opening step says that the first explanation opens, which would no longer be true, so it has to be reworded. The description of finishEnrichment and the one at the top of the source should mention this last step as well. A result that already carries its explanations probably gets its pane opened elsewhere, and that path is not part of this work.

Tests should pin the order of preference. One case has a review moved to a later change before the explanations arrive, and it expects that change's explanation to open even when another rule has a higher occurrence. Another has no review and a later rule with past mistakes, and a third has two rules level at the top and expects the earlier one. A case with no history should still expect detailIndex to be 0, and a case where the user opens an explanation during the pass should expect that index to remain.

@@ -1,10 +1,13 @@
 // The second pass: explanations of a correction, notes of a translation or rephrasing, merged when they
 // arrive into the shown result, the cache, the per-change review, the challenge and a recorded use.
+// An explain request then opens the rule pane on the explanation that matters most to the user.
 #include "kit/app/Log.h"
 #include "kit/engine/WritingAssisting.h"
 #include "kit/session/AssistSession.h"
 #include "kit/session/SessionErrors.h"
 #include "kit/settings/AppSettings.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,6 +27,23 @@
                 return !r.notes.isEmpty();
         },
         result.value);
+}
+
+// The index of the explanation an explain request opens on. The change in front of a per-change review
+// comes first, since it is the one the user is deciding. Without a review, or when that change has no
+// explanation, it is the rule broken most often lately.
+int openingExplanation(std::optional<int> ofChangeInFront, const QList<RuleStatus>& statuses) {
+    if (ofChangeInFront)
+        return *ofChangeInFront;
+    // max_element keeps the first of equal values: the earliest explanation wins a tie, and the very
+    // first one opens when no rule is repeated.
+    const auto mostBroken = std::max_element(
+        statuses.cbegin(), statuses.cend(),
+        [](const RuleStatus& a, const RuleStatus& b) { return a.occurrence < b.occurrence; });
+    // No statuses, so nothing to prefer.
+    if (mostBroken == statuses.cend())
+        return 0;
+    return static_cast<int>(mostBroken - statuses.cbegin());
 }
 
 // Nothing when the assistant failed; a cancellation is silent.
@@ -103,7 +123,8 @@
 
 // Applies the outcome in widening steps, each with its own condition: a recorded use waiting for
 // this token, then the cache and challenge if the pass is current and the epoch unchanged, then
-// the display if the session still follows this token.
+// the display if the session still follows this token. An explain request is answered last, by opening
+// the rule pane on the explanation of the change in front or of the rule broken most often.
 QCoro::Task<> AssistSession::finishEnrichment(std::optional<AssistResult> result, QString key, QUuid token,
                                               qint64 startedIn) {
     QPointer self(this);
@@ -159,6 +180,9 @@
                     const QList<RuleStatus> statuses = co_await loadStatuses(*correction);
                     if (!self)
                         co_return;
+                    // Chosen below only while this result is shown, because the review and the
+                    // correction must belong together.
+                    int opening = 0;
                     // Loading the statuses suspends, so the run, the key and the phase are checked
                     // again before anything shown is changed.
                     if (m_epoch == startedIn && key == cacheKey() && m_phase.isResult()) {
@@ -168,11 +192,18 @@
                         if (m_review)
                             setReview(m_review->attaching(correction->explanations));
                         setPhase(Phase::result(*result));
+                        // After the review has its explanations, which name the rule of the change
+                        // in front.
+                        if (m_intent == Intent::explain) {
+                            const std::optional<int> inFront =
+                                m_review ? ruleOfChangeInFront(*correction) : std::nullopt;
+                            opening = openingExplanation(inFront, statuses);
+                        }
                     }
-                    // The first explanation opens only if the user has not opened one meanwhile.
+                    // The chosen explanation opens only if the user has not opened one meanwhile.
                     if (m_intent == Intent::explain && !m_detailIndex) {
                         m_intent = Intent::standard;
-                        co_await openDetail(0);
+                        co_await openDetail(opening);
                         if (!self)
                             co_return;
                     }
